The workload tests compare long runs of cells with the written rules, but they compare the text only. Check state and style are pinned for just a few cells, so a mistake in either could pass unnoticed. The raw text generator is never called directly, so nothing shows that it stays within the length it returns. The view setup is tried only at the paint benchmark's size. Please hold whole cells and the generator to the rules, and check the view at the fit benchmark's size and with the store's column count too. Benchmark figures are comparable only if all of this holds.

The opening comment states what these tests are for: the workload is a contract with figures measured elsewhere. It then names two kinds of check, a few cells pinned to known values and the shape of every text in a large block. Both lean towards the text, although a cell of this workload also has a check state and a style, and a benchmark that paints or stores cells depends on all three.

The strongest check is `TextsFollowTheRulesCharacterByCharacter`. It starts at seven rows, walks 300 rows and 20 columns from each, and compares `CellText(r, c)` with `TextByTheRules(h)`. It never calls `FillCell`, so for all those cells the check state and the style go uncompared. The few pinned cells cover them, but a handful of samples is weak evidence for a rule that repeats along rows and columns.

A concrete pair of cells shows the gap. For row 777 and column 4 the sum is 781, which leaves 1 when divided by 3, so the style should be `stCheckBox`. For row 778 and column 4 the sum is 782, which leaves 2, so it should be `stReadOnlyText`. The present walk visits both cells and looks at their texts alone. If the style depended on the column only, both cells would be check boxes and this test would still pass. With the new comparison, the walk stops even earlier, at row 1 and column 0, and that row and column are printed.

For the expected values I write two small helpers beside `TextByTheRules`, in the same spirit: the rule is restated in a different form and the production function is not called. `CheckedByTheRules` divides the hash by 128 and takes the result modulo 2, which is bit 7. A hash of 0x7f gives false and a hash of 0x80 gives true. `KindByTheRules` is a switch on `(r + c) % 3`. Calling `CellChecked` or `CellKind` to produce the expected value would be shorter, but the test would then compare the workload with itself.

The whole-cell test fills one `TCell` again and again, so its previous content is always present. If `FillCell` set the check state only when it is true, a fresh cell might hide the mistake, because its default is probably false. A reused cell shows it at the first unchecked cell that follows a checked one. I keep the existing text test as it is, because it exercises `CellText` by row and column, which is a separate way in.

The generator needs a check of its own. `MakeCellText` writes into a buffer that the caller provides, and callers may provide just `kMaxTextLength` characters. A test that goes through `CellText` sees only the finished string, so a character written past the returned length would be lost from view. I therefore pass a string of `kMaxTextLength + 8` characters filled with '#', then compare the whole buffer with the expected text followed by the untouched '#' characters. No rule produces a '#', since a text holds letters and spaces, so the filler cannot be mistaken for text.

The two ends of the length range make good examples. A hash of 33 leaves 0 when divided by 33, so the length is 8 and 40 filler characters must survive in the buffer of 48. A hash of 32 gives a length of 40, and 8 filler characters must survive. The second case matters most, because a caller with a buffer of exactly 40 characters has no room to spare. The extra 8 characters also mean that a small overrun lands in memory the test owns and fails as a plain comparison.

That argument holds only if the walk really meets the longest text, so the test collects the lengths it sees in a `std::set` and expects 33 different values, from `kMinTextLength` to `kMaxTextLength`. The walk covers thousands of different cells and the hash spreads them well, so each length should turn up many times. The workload has no randomness, so the result is the same on every run. The same loop also compares `CellText(h)`, the overload that takes a hash, with the expected text.

The three walks should cover the same cells, so the list of starting rows moves out of the text test and becomes `kRuleRows`. Its values do not change, and the text test visits the same cells in the same order. Copying the list into each test would let the copies drift apart. A helper that takes a lambda is another option, but an `ASSERT` inside a lambda leaves only the lambda, and the loop would carry on and repeat the failure for thousands of cells.

The view test has a similar limit. It calls `SetUpView` once, with `kPaintRows` and `kPaintCols`, and expects 13 columns and 1001 rows. A setup that ignored its arguments and always used the paint size would pass. I turn the body into `ExpectWorkloadsView`, which takes the scrollable size and the counts the grid should have, and I call it three times. The paint call still expects 1001 and 13, the fit call expects 10001 and 13, and a call with 500 rows and `kStoreCols` columns expects 501 and 21.

The expected counts are passed as literal numbers and are not computed as `Rows + 1` inside the helper. That keeps today's pins on the paint size and adds the same kind of pin for the fit size. Paint and fit both have 12 scrollable columns, so the third call is the one that shows the column count follows its argument. I leave out the store at its full row count, because more than two million cells in a unit test would probably cost a lot of memory and add little to what the smaller view shows.

Inside the helper, the checks that used 12 and 1000 as the last column and row now use `ColCount - 1` and `RowCount - 1`. For the paint call these are the same indices as before, so no present check is lost. I add one for column 1, the first scrollable column, because it sits next to column 0, the one given its own width of 50. `SCOPED_TRACE` names the size, since a failure inside a shared helper would otherwise not say which call it belongs to.

The opening comment has to follow, as it would no longer describe all that is checked, and `<set>` joins the includes. Nothing in the workload itself changes, so the benchmarks keep their cells. What the tests must pin down is that text, check state and style each match the rule for the cell in question, that the generator leaves the rest of its buffer alone, and that the grid's counts and last cell follow the size requested.

@@ -1,11 +1,13 @@
 // The benchmarks' workload: its texts are a contract with figures measured
 // elsewhere, so a few cells are pinned to values worked out from the rules
-// independently of this code, and every text of a large block is checked
-// against the rules' shape.
+// independently of this code, every text of a large block is checked against
+// the rules' shape, and whole cells (text, check state and style) from several
+// parts of the store are checked against the rules themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/BenchWorkload.h"
@@ -91,9 +93,23 @@
   return Text;
 }
 
+// The check state is bit 7 of the hash; the style goes round the three kinds
+// along every row and every column.
+bool CheckedByTheRules(std::uint32_t h) { return h / 128u % 2u == 1u; }
+
+TCellStyle KindByTheRules(int r, int c) {
+  switch ((r + c) % 3) {
+    case 0: return stEdit;
+    case 1: return stCheckBox;
+    default: return stReadOnlyText;
+  }
+}
+
+// Where the blocks of rows that are checked against the rules start.
+const int kRuleRows[] = {0, 1, 2, 777, 4096, 65535, 99999};
+
 TEST(BenchWorkload, TextsFollowTheRulesCharacterByCharacter) {
-  const int Rows[] = {0, 1, 2, 777, 4096, 65535, 99999};
-  for (int First : Rows)
+  for (int First : kRuleRows)
     for (int r = First; r < First + 300; ++r)
       for (int c = 0; c < 20; ++c) {
         const std::uint32_t h = CellHash(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
@@ -101,25 +117,74 @@
       }
 }
 
-TEST(BenchWorkload, SetUpViewGivesTheWorkloadsView) {
+// One cell is filled over and over, so that anything FillCell left there from
+// the cell before would show.
+TEST(BenchWorkload, FilledCellsFollowTheRulesInTextCheckAndKind) {
+  TCell Cell;
+  for (int First : kRuleRows)
+    for (int r = First; r < First + 300; ++r)
+      for (int c = 0; c < 20; ++c) {
+        const std::uint32_t h = CellHash(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
+        FillCell(Cell, r, c);
+        ASSERT_EQ(std::string(Cell.Text.c_str()), TextByTheRules(h)) << r << ", " << c;
+        ASSERT_EQ(Cell.Checked, CheckedByTheRules(h)) << r << ", " << c;
+        ASSERT_EQ(static_cast<int>(Cell.Style), static_cast<int>(KindByTheRules(r, c))) << r << ", " << c;
+      }
+}
+
+// A caller's buffer may hold kMaxTextLength characters and no more, so what
+// MakeCellText leaves alone matters as much as what it writes.
+TEST(BenchWorkload, MakeCellTextWritesTheTextAndNothingAfterIt) {
+  std::set<int> Lengths;
+  for (int First : kRuleRows)
+    for (int r = First; r < First + 300; ++r)
+      for (int c = 0; c < 20; ++c) {
+        const std::uint32_t h = CellHash(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
+        const std::string Text = TextByTheRules(h);
+        std::string Buffer(kMaxTextLength + 8, '#');
+        const int Length = MakeCellText(h, &Buffer[0]);
+        ASSERT_EQ(static_cast<std::size_t>(Length), Text.size()) << r << ", " << c;
+        ASSERT_EQ(Buffer, Text + std::string(Buffer.size() - Text.size(), '#')) << r << ", " << c;
+        ASSERT_EQ(std::string(CellText(h).c_str()), Text) << r << ", " << c;
+        Lengths.insert(Length);
+      }
+  // Every length was met, the longest one included.
+  EXPECT_EQ(Lengths.size(), 33u);
+  EXPECT_EQ(*Lengths.begin(), kMinTextLength);
+  EXPECT_EQ(*Lengths.rbegin(), kMaxTextLength);
+}
+
+// Sets up a view of Rows x Cols scrollable cells and checks it. The counts
+// the grid should then have are given by the caller, not worked out here.
+void ExpectWorkloadsView(int Rows, int Cols, int RowCount, int ColCount) {
+  SCOPED_TRACE(std::to_string(Rows) + " x " + std::to_string(Cols));
   std::unique_ptr<TForm> Form(new TForm(nullptr));
   auto* Grid = new TDrawGridSE(Form.get());
   Grid->SetParent(Form.get());
-  SetUpView(*Grid, kPaintRows, kPaintCols);
+  SetUpView(*Grid, Rows, Cols);
   EXPECT_EQ(Grid->GetWidth(), 1280);
   EXPECT_EQ(Grid->GetHeight(), 720);
-  EXPECT_EQ(Grid->GetColCount(), 13);
-  EXPECT_EQ(Grid->GetRowCount(), 1001);
+  EXPECT_EQ(Grid->GetColCount(), ColCount);
+  EXPECT_EQ(Grid->GetRowCount(), RowCount);
   EXPECT_EQ(Grid->GetFixedCols(), 1);
   EXPECT_EQ(Grid->GetFixedRows(), 1);
   EXPECT_EQ(Grid->GetColWidths(0), 50);
-  EXPECT_EQ(Grid->GetColWidths(12), 100);
+  EXPECT_EQ(Grid->GetColWidths(1), 100);
+  EXPECT_EQ(Grid->GetColWidths(ColCount - 1), 100);
   EXPECT_EQ(Grid->GetRowHeights(0), 20);
-  EXPECT_EQ(Grid->GetRowHeights(1000), 20);
+  EXPECT_EQ(Grid->GetRowHeights(RowCount - 1), 20);
   EXPECT_EQ(std::string(Grid->GetFont()->GetName().c_str()), "DejaVu Sans");
   EXPECT_EQ(Grid->GetFont()->GetHeight(), -11);
   // The store was sized through the component's own counts.
-  EXPECT_NE(Grid->GetCell(12, 1000), nullptr);
+  EXPECT_NE(Grid->GetCell(ColCount - 1, RowCount - 1), nullptr);
+}
+
+// The paint and the fit benchmarks' views, and the store's columns over a few
+// rows only: its full height is a benchmark's work, not a test's.
+TEST(BenchWorkload, SetUpViewGivesTheWorkloadsView) {
+  ExpectWorkloadsView(kPaintRows, kPaintCols, 1001, 13);
+  ExpectWorkloadsView(kFitRows, kFitCols, 10001, 13);
+  ExpectWorkloadsView(500, kStoreCols, 501, 21);
 }
 
 }  // namespace
